When the player uses more than one controller between two input steps, the last-active tracking forgets some of them. A pad press followed by a mouse click leaves the pad out of the per-kind answer, so asking for the last active joystick gives null or an older pad. If a pad acts last and then disconnects in the same batch, an earlier key press is lost too, and the overall last active controller stays null or outdated. Each controller used in the batch and still connected should count for its kind, and the latest of them should be the overall one. Activity should still fire the changed callback at most once per step.

The activity of a batch passes through one optional, pendingActivity_. Update applies all the queued events first and looks at that optional once afterwards, so it holds only the controller that acted last. The comment above MarkDown says as much: when several controllers act in one batch, the last one wins. That is the right rule for the overall last active controller, but, apart from SeedLastActiveController, the same value is also the only source for the memory kept per kind.

That memory, in lastActiveKeyboard_, lastActiveMouse_ and lastActiveJoystick_, is written in SetLastActive, and only for the controller passed in. Update calls it only when pendingActivity_ differs from lastActive_. Suppose the mouse is already the last active controller, and one batch holds a press on pad 3 followed by a mouse click. pendingActivity_ ends as the mouse, which equals lastActive_, so SetLastActive does not run at all. lastActiveJoystick_ stays empty if no pad acted before, and GetLastActiveController(ControllerKind::Joystick) returns null although the player has just used pad 3.

The second loss is in the Disconnected case. If the leaving pad is the pending one, pendingActivity_ is reset, but whoever acted before it in the batch was already overwritten. Take pad 3 as the last active controller and a batch with a key press, a press on pad 3 and then its disconnect. The disconnect calls SetLastActive(std::nullopt) and leaves pendingActivity_ empty, so the overall controller stays null after the step, and the key press counts for nothing. The input manager reads GetLastActiveController(), so it works from that null until something else acts.

Both faults come from folding the batch into one slot too early, so I want Update to collect the controllers as it goes. After each Apply it moves pendingActivity_ into a local list called used, in which each controller appears once and the most recent is last. On a Disconnected event it erases that joystick from the list. Once the batch is done, each entry updates the memory of its kind, and the last entry decides the overall controller. In the first example the list ends as pad 3, mouse: lastActiveJoystick_ becomes pad 3, and no callback fires because the mouse was already active. In the second the list ends as the keyboard alone, so the callback receives null at the disconnect and then the keyboard.

A simpler idea is to write the per-kind memory at the moment of each press. I reject it because of pads that leave within the batch. If pad 1 is the remembered joystick and pad 3 presses and disconnects in one batch, the immediate write would replace pad 1 with pad 3, and the disconnect would then clear the memory to null, while lastActive_ could still name pad 1. With the local list, pad 3 is gone before anything is stored, so pad 1 stays in both places. A list local to Update also needs no new member in the class.

The per-kind assignments then belong in Update, ahead of SetLastActive, so a callback that asks for the last active joystick already gets the new answer. SetLastActive keeps only the overall value and the notification, which also suits its call with null from the disconnect. The reset of pendingActivity_ in the Disconnected case goes away, because Update has already taken the value after the previous event.

The callback rule stays as it is. Activity leads to at most one SetLastActive call per step, and only when the final controller differs from lastActive_, so going from mouse to pad and back within a batch still fires nothing. When two pads act in one batch, the list is walked in order and the later pad ends up as the last active joystick.

Tests should pin down the pad press followed by a mouse click in one Update, checking the joystick query and the absence of a changed callback. They should also cover the key press, pad press and disconnect batch, expecting null and then the keyboard. A third case, in which a second pad presses and leaves within one batch, should leave the first pad remembered.

@@ -207,8 +207,8 @@
 
 // Records a new press in four places: held lasts until the release, latched until the next
 // BeginFrame, pendingDowns_ feeds the mappers and pendingActivity_ the last active controller.
-// Callers test held first, so a repeat adds no second entry. When several controllers act in one
-// batch, the last one wins.
+// Callers test held first, so a repeat adds no second entry. Update takes pendingActivity_ after
+// every event, so no controller of a batch hides another.
 void InputSystem::MarkDown(ControllerRef controller, InputElement element, ElementState& state) {
   state.held = true;
   state.latched = true;
@@ -277,7 +277,6 @@
       // Presses from earlier in this batch go too, so no mapper binds an element of a pad that has
       // left.
       std::erase_if(pendingDowns_, [&](const ElementDown& d) { return d.controller == ref; });
-      if (pendingActivity_ == ref) pendingActivity_.reset();
       if (lastActiveJoystick_ == ref) lastActiveJoystick_.reset();
       Log::Info(kTag, "Controller disconnected: " + gone.name);
       // Fires only when this pad was the active one. The joystick memory is already cleared above,
@@ -334,7 +333,18 @@
   // the next Update and cannot upset the loop.
   std::vector<Event> events;
   events.swap(queue_);
-  for (const Event& event : events) Apply(event);
+  // The controllers the player used in this batch, each once and the latest last. A pad that
+  // leaves is taken out again, which brings back whoever acted before it.
+  std::vector<ControllerRef> used;
+  for (const Event& event : events) {
+    Apply(event);
+    if (event.type == EventType::Disconnected)
+      std::erase(used, ControllerRef{ControllerKind::Joystick, event.id});
+    if (!pendingActivity_) continue;
+    std::erase(used, *pendingActivity_);
+    used.push_back(*pendingActivity_);
+    pendingActivity_.reset();
+  }
 
   // Runs after the whole batch, so all its events count as one frame; called per event, it would
   // drop latched presses before a mapper or action saw them.
@@ -348,13 +358,16 @@
   downsThisFrame_.clear();
   downsThisFrame_.swap(pendingDowns_);
 
-  if (pendingActivity_) {
-    // Fires at most once per step, and only on a change: going from mouse to pad and back within
-    // one batch fires nothing.
-    if (pendingActivity_ != lastActive_)
-      SetLastActive(pendingActivity_);
-    pendingActivity_.reset();
-  }
+  // Each controller used becomes the last active one of its kind; of two pads the later one stays.
+  // This comes before SetLastActive, so its callbacks can already query the memory for each kind.
+  for (const ControllerRef& ref : used) {
+    if (ref.kind == ControllerKind::Keyboard) lastActiveKeyboard_ = ref;
+    if (ref.kind == ControllerKind::Mouse) lastActiveMouse_ = ref;
+    if (ref.kind == ControllerKind::Joystick) lastActiveJoystick_ = ref;
+  }
+  // Fires at most once per step, and only on a change: going from mouse to pad and back within
+  // one batch fires nothing.
+  if (!used.empty() && lastActive_ != used.back()) SetLastActive(used.back());
 
   // A callback during Poll may create or destroy mappers. The copy keeps the loop valid, and the
   // search skips a mapper that has since unregistered; a new one waits for the next step.
@@ -583,14 +596,9 @@
 }
 
 void InputSystem::SetLastActive(std::optional<ControllerRef> controller) {
-  // Stored before the callbacks run, so a query from one of them sees the new controller. Null
-  // clears only the overall value; the memory for each kind stays.
+  // Stored before the callbacks run, so a query from one of them sees the new controller. Only the
+  // overall value changes here; Update keeps the memory for each kind.
   lastActive_ = controller;
-  if (controller) {
-    if (controller->kind == ControllerKind::Keyboard) lastActiveKeyboard_ = controller;
-    if (controller->kind == ControllerKind::Mouse) lastActiveMouse_ = controller;
-    if (controller->kind == ControllerKind::Joystick) lastActiveJoystick_ = controller;
-  }
   lastActiveChanged_.Invoke(GetLastActiveController());
 }
 
